The region tests say little about input that covers no area. A rectangle can be flat, or have its left and right or top and bottom edges swapped, and a region can be empty. We want such input covered when regions are built, combined, moved, and queried for intersection, including operands that are equal or only touch, with the random comparison against the pixel grid taking part too. A region with no area should look empty to each query. This matters because one stray empty rectangle would break the promise that equal areas compare equal.

TRegion promises that equal areas compare equal, and its equality operator is defaulted over the list FRects. The promise therefore depends on the stored list having exactly one form for each area. Input without area is where this is easiest to break. A rectangle such as {2, 1, 2, 5} covers no pixel, but if it ever reached the list, the region would differ from TRegion() although both cover nothing.

TRect::IsEmpty defines what having no area means: Right <= Left or Bottom <= Top. The definition therefore covers flat rectangles and inverted ones alike, and inversion can affect either pair of edges or both. These are separate conditions in the code, so one sample cannot stand for all of them. The tests should name each shape, because an implementation that compares only for equality, or only in one direction, would handle some of the shapes and miss the rest.

The check on Intersects shows the weakness well. The present line passes {0, 0, 0, 4} and expects false. This rectangle has no width, but it also sits exactly on the left edge of the ring. Suppose Intersects compared edges directly, asking whether the stored Left is below the other Right and the other Left is below the stored Right. For the top row {0, 0, 4, 1} the first question is 0 < 0, which is false, so the check would pass without any handling of empty rectangles.

Moving the flat rectangle into the middle removes that accident. With {2, 0, 2, 4} the same direct comparison asks 0 < 2 and 2 < 4, and the rows overlap as well, so a careless implementation would answer true. The right answer is still false, as the comment above the present checks already says that a rectangle of zero width never intersects anything. I add the matching flat case {0, 2, 4, 2} and the three swapped forms of the whole square.

Those are all negative expectations, so I pair them with one-pixel rectangles. {2, 0, 3, 1} lies on the ring's top row and must intersect, while {1, 1, 2, 2} lies in the hole and must not. This shows that the smallest rectangle with area is still seen, so the group cannot be satisfied by an Intersects that rejects everything narrow.

For FromRects, the header says that empty rectangles are ignored. Ignoring them means more than leaving them out of the result, because a banding algorithm may take their edges as cut positions. With {0, 0, 4, 4} and empty rectangles inside it, the result must remain the single rectangle {0, 0, 4, 4}. An implementation that collected the edges 1, 2 and 3 before dropping the empty input would have to join the bands again, and the new table entry pins that outcome.

The other new entries look at different kinds of damage. The rectangle {3, 0, 1, 1} is inverted and spans the gap between two unit squares, so sorting its edges by mistake would close the gap and give {0, 0, 4, 1}. Flat rectangles placed away from the only real square must not stretch the result. An input made only of flat and inverted rectangles must give an empty list. All of these fit the existing table, whose loop already compares Rects() and calls ExpectCanonical.

The constructor that takes a TRect is a separate way in, and I want it held to the same rule as FromRects. Its declaration carries no comment about empty input, but a stored empty rectangle would contradict both the banded form and the equality promise. It probably drops such a rectangle. Each shape goes through both routes, and the resulting region is then combined with a 6 by 6 square that contains all the samples. Union, Subtract and Xor must return the square unchanged, and Intersect must return an empty region.

Empty results need a stronger check than IsEmpty alone. IsEmpty only reports on FRects, while Bounds, Contains and Intersects are separate functions with their own answers. A small helper, ExpectEmpty, asks all of them and also compares with a default TRegion. It is worth a helper because several tests need it, and SCOPED_TRACE in the loop of shapes tells which rectangle was being tried when a check fails.

Combine has its own boundary cases that do not come from bad rectangles. An operand may be empty on either side, both may be empty, the operands may be equal, or they may touch without sharing a pixel. I use an L shape as the main operand, because its canonical list {0, 0, 2, 2}, {0, 2, 4, 4} has two bands and a result that should equal it has to preserve both. The order matters for Diff and Copy: the shape minus nothing is the shape, while nothing minus the shape is empty.

The touching cases follow from the exclusive right and bottom edges. The rectangle {4, 2, 6, 4} meets the L at x 4, so And must be empty and Diff must give the L back. Or and Xor must both give {0, 0, 2, 2}, {0, 2, 6, 4}, with the lower band joined. A rectangle below has to merge vertically instead, and one that meets only at the corner must stay a separate band. One table row per pair of operands, with a column per operation, makes those relations readable.

The random test sorts each pair of corners before it builds a rectangle. That gives it flat rectangles when two coordinates are equal, but never an inverted one. I keep the sorted rectangles, since dropping the sort would leave far fewer with area and weaken the comparison. Instead each one is accompanied by two copies mirrored across the grid without sorting. With N equal to 12, {2, 1, 5, 4} gives {10, 1, 7, 4} and {2, 11, 5, 8}. The first has Right below Left and the second has Bottom below Top.

Mirroring is better than swapping edges in place. A swapped copy in the same position would cover the same pixels if the code normalised it by mistake, so the grid comparison could not notice. The mirrored copies usually lie elsewhere, and they mark no grid cell, so wrongly counting them shows up as an extra pixel. They also need no further random draws, so the fixed seed yields the same rectangles with area as it does today. The comment on how many rectangles a region gets has to mention the additional ones.

At the end of each random operation I also compute the bounding rectangle from the expected pixels and compare it with Bounds(). TRect::Union does not count an empty operand, so starting from a default TRect works, and it stays default when no pixel remains. In that case ExpectEmpty runs on the result too. All the expected values here come from the header's promises and from the stated half-open edges, so the region code itself should need no change; a failure would point to a defect there.

@@ -3,7 +3,9 @@
  * The tests cover normalisation in FromRects, the Combine table and its named shortcuts, equality
  * whatever steps built a region, point and rectangle queries, Offset, and a run of random regions
  * compared with a boolean pixel grid. ExpectCanonical checks the structure of each result, so a
- * correct area in a non-canonical form still fails.
+ * correct area in a non-canonical form still fails. Input without area is tried as well: flat and
+ * inverted rectangles when building and querying, and empty regions as operands. ExpectEmpty
+ * checks that a region with no area looks empty to each query.
  */
 #include "platform/gfx/Region.h"
 
@@ -52,6 +54,17 @@
   }
 }
 
+// Checks that a region covers nothing and that each query agrees: no rectangles,
+// default bounds, no point inside and no rectangle met.
+static void ExpectEmpty(const TRegion& r) {
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(r.Rects(), TRects{});
+  EXPECT_EQ(r.Bounds(), TRect{});
+  EXPECT_EQ(r, TRegion());
+  EXPECT_FALSE(r.Contains({0, 0}));
+  EXPECT_FALSE(r.Intersects({-100, -100, 100, 100}));
+}
+
 TEST(RegionTest, FromRectsGivesTheCanonicalForm) {
   struct TCase {
     const char* Name;
@@ -70,6 +83,13 @@
       {"contained rect vanishes", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
       {"gap between bands stays", {{0, 0, 1, 1}, {0, 2, 1, 3}}, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
       {"cross", {{1, 0, 2, 3}, {0, 1, 3, 2}}, {{1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}}},
+      // No height, top and bottom swapped, and both pairs of edges swapped.
+      {"flat and inverted rects ignored", {{0, 3, 5, 3}, {0, 4, 5, 1}, {5, 4, 0, 1}}, {}},
+      // The edges of an empty rectangle must not become cuts in the area around it.
+      {"empty rects cut no band", {{0, 0, 4, 4}, {2, 1, 2, 3}, {0, 2, 4, 2}, {3, 3, 1, 1}}, {{0, 0, 4, 4}}},
+      // Sorting the edges of {3, 0, 1, 1} by mistake would close the gap.
+      {"inverted rect fills no gap", {{0, 0, 1, 1}, {3, 0, 1, 1}, {3, 0, 4, 1}}, {{0, 0, 1, 1}, {3, 0, 4, 1}}},
+      {"distant empty rects add nothing", {{9, 9, 9, 12}, {0, 0, 1, 1}, {-5, 0, -5, 1}}, {{0, 0, 1, 1}}},
   };
   for (const TCase& c : cases) {
     const TRegion r = TRegion::FromRects(c.Input);
@@ -98,6 +118,72 @@
   EXPECT_EQ(a.Intersect(b), a.Combine(b, TRegionOp::And));
   EXPECT_EQ(a.Subtract(b), a.Combine(b, TRegionOp::Diff));
   EXPECT_EQ(a.Xor(b), a.Combine(b, TRegionOp::Xor));
+}
+
+TEST(RegionTest, RectWithoutAreaMakesAnEmptyRegion) {
+  const TRects inputs = {
+      {0, 0, 0, 0},  // the default TRect
+      {2, 1, 2, 5},  // no width
+      {1, 2, 5, 2},  // no height
+      {5, 1, 1, 5},  // left and right swapped
+      {1, 5, 5, 1},  // top and bottom swapped
+      {5, 5, 1, 1},  // both pairs swapped
+  };
+  // The square contains every input, so an input that counted for anything could show in it.
+  const TRegion whole(TRect{0, 0, 6, 6});
+  for (const TRect& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "rect " << input.Left << "," << input.Top << "," << input.Right << ","
+                                    << input.Bottom);
+    const TRegion r(input);
+    ExpectEmpty(r);
+    ExpectEmpty(TRegion::FromRects(TRects{input}));
+    ExpectEmpty(r.Offset(10, -2));
+
+    EXPECT_EQ(whole.Union(r), whole);
+    EXPECT_EQ(whole.Subtract(r), whole);
+    EXPECT_EQ(whole.Xor(r), whole);
+    ExpectEmpty(whole.Intersect(r));
+    ExpectEmpty(r.Subtract(whole));
+  }
+}
+
+TEST(RegionTest, CombineWithEmptyEqualAndTouchingOperands) {
+  // An L shape, so that a result equal to it has to keep two bands.
+  const TRects ell = {{0, 0, 2, 2}, {0, 2, 4, 4}};
+  const TRegion shape = TRegion::FromRects(ell);
+  const TRegion none;
+  // These share an edge or a corner with the L but no pixel.
+  const TRegion beside(TRect{4, 2, 6, 4}), below(TRect{0, 4, 4, 6}), corner(TRect{4, 4, 6, 6});
+  const TRects withBeside = {{0, 0, 2, 2}, {0, 2, 6, 4}};
+  const TRects withBelow = {{0, 0, 2, 2}, {0, 2, 4, 6}};
+  const TRects withCorner = {{0, 0, 2, 2}, {0, 2, 4, 4}, {4, 4, 6, 6}};
+  struct TCase {
+    const char* Name;
+    TRegion A;
+    TRegion B;
+    TRects Or;
+    TRects And;
+    TRects Diff;
+    TRects Xor;
+    TRects Copy;
+  };
+  const TCase cases[] = {
+      {"second operand empty", shape, none, ell, {}, ell, ell, {}},
+      {"first operand empty", none, shape, ell, {}, {}, ell, ell},
+      {"both operands empty", none, none, {}, {}, {}, {}, {}},
+      {"equal operands", shape, shape, ell, ell, {}, {}, ell},
+      {"touching sideways", shape, beside, withBeside, {}, ell, withBeside, beside.Rects()},
+      {"touching vertically", shape, below, withBelow, {}, ell, withBelow, below.Rects()},
+      {"touching at a corner", shape, corner, withCorner, {}, ell, withCorner, corner.Rects()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.A.Combine(c.B, TRegionOp::Or).Rects(), c.Or);
+    EXPECT_EQ(c.A.Combine(c.B, TRegionOp::And).Rects(), c.And);
+    EXPECT_EQ(c.A.Combine(c.B, TRegionOp::Diff).Rects(), c.Diff);
+    EXPECT_EQ(c.A.Combine(c.B, TRegionOp::Xor).Rects(), c.Xor);
+    EXPECT_EQ(c.A.Combine(c.B, TRegionOp::Copy).Rects(), c.Copy);
+  }
 }
 
 TEST(RegionTest, EqualAreasCompareEqualWhateverTheirHistory) {
@@ -145,6 +231,14 @@
   EXPECT_FALSE(ring.Intersects({1, 1, 3, 3}));
   EXPECT_FALSE(ring.Intersects({4, 0, 9, 9}));
   EXPECT_FALSE(ring.Intersects({0, 0, 0, 4}));
+  // Flat and inverted rectangles have no area even where their edges lie across the ring, whose
+  // top row is {0, 0, 4, 1}: no width, no height, and one or both pairs of edges swapped.
+  const TRects flatOrInverted = {{2, 0, 2, 4}, {0, 2, 4, 2}, {4, 0, 0, 4}, {0, 4, 4, 0}, {4, 4, 0, 0}};
+  for (const TRect& r : flatOrInverted)
+    EXPECT_FALSE(ring.Intersects(r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  // A single pixel is enough to intersect, unless it lies in the hole.
+  EXPECT_TRUE(ring.Intersects({2, 0, 3, 1}));
+  EXPECT_FALSE(ring.Intersects({1, 1, 2, 2}));
 
   // Offset moves every rectangle, so (11, -1) is the moved hole pixel (1, 1).
   const TRegion moved = ring.Offset(10, -2);
@@ -163,7 +257,7 @@
   std::mt19937 random(1234);
   auto randomRegion = [&](TGrid& grid) {
     // Coordinates run 0..N inclusive because they are edges, and each region gets 0 to 5
-    // rectangles.
+    // rectangles, each followed by two more that are inverted or flat and cover nothing.
     std::uniform_int_distribution<int> coord(0, N), count(0, 5);
     TRects rects;
     grid.assign(N * N, false);
@@ -174,6 +268,12 @@
       rects.push_back({std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)});
       for (int y = rects.back().Top; y < rects.back().Bottom; ++y)
         for (int x = rects.back().Left; x < rects.back().Right; ++x) grid[size_t(y * N + x)] = true;
+      // Mirroring one pair of edges across the grid without sorting it again leaves a rectangle
+      // without area, so these two mark no grid cell. With N 12, {2, 1, 5, 4} gives {10, 1, 7, 4}
+      // and {2, 11, 5, 8}.
+      const TRect marked = rects.back();
+      rects.push_back({N - marked.Left, marked.Top, N - marked.Right, marked.Bottom});
+      rects.push_back({marked.Left, N - marked.Top, marked.Right, N - marked.Bottom});
     }
     return TRegion::FromRects(rects);
   };
@@ -197,6 +297,11 @@
         }
       // The same area built pixel by pixel is the same value.
       ASSERT_EQ(TRegion::FromRects(pixels), c) << "round " << round << " op " << int(op);
+      // The pixels also give the bounds, which stay a default TRect when no pixel is left.
+      TRect bounds;
+      for (const TRect& p : pixels) bounds = bounds.Union(p);
+      ASSERT_EQ(c.Bounds(), bounds) << "round " << round << " op " << int(op);
+      if (pixels.empty()) ExpectEmpty(c);
     }
   }
 }
